With `--own-size`, `--list` writes a line per document so that two runs can be compared, but the tool cannot do the comparison itself. After an engine change, the totals can stay equal while one document breaks and another is mended.

Add an `--against FILE` option to the own-size mode. It takes the list of an earlier run and shows, for GDI+ and GDI separately, which documents stopped or started matching. Documents that cannot be compared should be counted. Scripts need exit status 1 when a document stopped matching, and 2 when the earlier list cannot be read.

The own-size mode already produces the data this needs. Its header comment says that `--list` writes one line per document, with feature, file, zoom and the bad share on GDI+ and on GDI, "for comparing two runs". The comparison itself is left to whoever holds the two files. The run ends by printing totals and returning 0, so neither a reader nor a script learns from the tool that a particular document got worse.

Totals are a weak signal for this. If one document goes from matching to not matching on GDI and another goes the other way, the GDI count in the "all" line is the same as before. A plain text diff of two lists has the opposite problem: it shows every document whose share moved in the fourth decimal, most of which are still on the same side of the limit. What a maintainer wants to see is the set of documents that crossed the limit.

I therefore add `--against FILE` to `OwnSizeRun`, which takes a file that `--list` wrote earlier. An alternative is a separate mode that takes two list files and draws nothing. That would need a second set of arguments, and the usual case is that the new run is being made anyway. Comparing during the run also leaves `--list` usable alongside, so the same command can check against the old list and write the next one.

That combination decides where the reading goes. The list file is opened with `QIODevice::Truncate`, so if `--list` and `--against` name the same file, reading it after that line would find it empty. I read the earlier run just before `listFile` is opened. An unreadable list then also ends the run with status 2 before a document is drawn and before a file given to `--list` is emptied.

The five fields are split on tabs and the last three are converted with their success flags checked. I considered skipping lines that do not parse, but the documents on them would then be reported as new, which is misleading. Instead the reader stops and names the line number on stderr. A file name that contains a tab would give more than five fields and be rejected in the same way, which I accept as better than a wrong answer.

The list stores shares and not verdicts, so I judge both runs by the `--bad-share` in force now. Take the default of 0.02 and an earlier line for `cases/shapes-arc.svg` with zoom 4 and shares 0.0100 and 0.0300. If this run gives 0.0312 and 0.0150, the present code adds the document to the GDI matches, leaves it out of the GDI+ matches, and returns 0. With `--against`, the GDI+ section prints `stopped: 0.0100 -> 0.0312  cases/shapes-arc.svg`, the GDI section prints `started: 0.0300 -> 0.0150  cases/shapes-arc.svg`, and the status is 1.

Rounding needs care, because the list keeps only four decimals. A picture of 128 by 128 pixels with 328 bad pixels has a share of about 0.02002, which is over the limit of 0.02, yet the list says 0.0200, which is within it. Comparing the stored figure with the exact new one would report that document as having stopped matching although not one pixel changed. I therefore put this run's share through the same text form before judging it.

For that reason the formatting moves into `ShareText`, which both the list output and the comparison call. The list keeps its fixed four decimals, so its format does not change and lists written before today remain readable. The cost is that a move from 327 to 328 bad pixels in that picture alters the table but is not reported as a change, since both shares are written as 0.0200. I prefer that to false alarms, and a comment at the rounding explains it.

The zoom field guards against another false comparison. The zoom follows from `--min-side` and the document's natural size, so a list made with another `--min-side` can hold the same file drawn at a different scale, where the bad share means something else. Such documents are counted as being at another zoom and not judged. The tolerance is not in the list, so the tool cannot detect a difference there. The header comment says that both runs should use the same one.

Documents present on one side only are counted as well. A file missing from the earlier list counts as being only in this run. An earlier entry that no result of this run touches counts as being only in the earlier list. That probably includes a document which rsvg-convert no longer draws, because `TDocumentResult` treats those as not counted. These counts do not affect the exit status, since a different selection of files is a legitimate way to run the tool, but they are printed so that a comparison covering almost nothing is obvious.

I key the earlier entries by the file name exactly as written. A list made with relative paths and a run given absolute ones will therefore not meet, and the counts show that at once. Normalising the paths would tie the comparison to the current folder. Each entry carries a `Seen` flag and is not erased when found, so a file that is given twice is compared both times, which agrees with how the table counts documents.

A document the engine no longer loads needs no special case. `Compare` answers a default `TDifference` for a null image, and its `BadShare` is 1. A document that used to match therefore shows up as stopped, with `1.0000` as its new figure, on each back-end where it used to match.

Without `--against`, `OwnSizeRun` still returns 0 after the table and prints nothing new. Status 1 is reserved for documents that stopped matching on either back-end, and documents that only started matching leave the status at 0. Status 2 is separate so that a script can tell a bad argument from a real regression.

A test should pin down a few cases through the option. Running with `--list` and then with `--against` on that file and the same arguments should report no changes and return 0, also when both options name one file. A list edited so that a matching document's share is above the limit should report it as started with status 0. One edited so that a non-matching document's share is 0.0000 should report it as stopped with status 1. A changed zoom should only raise the zoom count, and a line with four fields should give status 2.

@@ -11,7 +11,7 @@
 // reference) as PNG files.
 //
 //   tallowfinch-svg-compare --own-size [--min-side 128] [--corpus]
-//       [--list FILE] [--out DIR] [FILE-OR-FOLDER...]
+//       [--list FILE] [--against FILE] [--out DIR] [FILE-OR-FOLDER...]
 //
 // draws every document at a whole multiple of its own size instead (the
 // longer side at least --min-side pixels), the corpus of Debian icons with
@@ -21,6 +21,14 @@
 // one line per document (feature, file, zoom, bad share on GDI+ and on GDI)
 // for comparing two runs; --out writes every picture that does not match
 // as rsvg-convert's, GDI+'s and GDI's side by side.
+//
+// --against reads the --list file of an earlier run, judges both runs by
+// the bad share given now and prints the documents that stopped or started
+// matching on each back-end. Documents drawn at another zoom and documents
+// of one run only are counted, not compared. Both runs should use the same
+// --tolerance, which the list does not record. The exit status is then 1
+// when a document stopped matching, and 2 (nothing is drawn) when the
+// earlier list cannot be read.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -35,11 +43,106 @@
 
 namespace {
 
+// A bad share as --list writes it.
+QString ShareText(double AShare) { return QString::number(AShare, 'f', 4); }
+
+// One document of an earlier run.
+struct TEarlier {
+  int Zoom = 1;
+  double NativeShare = 1, GdiShare = 1;
+  // This run has a result for the document too.
+  bool Seen = false;
+};
+// By file name, as --list wrote it.
+using TEarlierRun = std::map<QString, TEarlier>;
+
+// Reads a file written by --list; false with the reason in AError when it
+// cannot be opened or has a line of another form.
+bool ReadEarlierRun(const QString& AFile, TEarlierRun& ARun, QString& AError) {
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    AError = file.errorString();
+    return false;
+  }
+  QTextStream stream(&file);
+  QString line;
+  for (int number = 1; stream.readLineInto(&line); ++number) {
+    const QStringList fields = line.split(u'\t');
+    TEarlier e;
+    bool zoomRead = false, nativeRead = false, gdiRead = false;
+    if (fields.size() == 5) {
+      e.Zoom = fields[2].toInt(&zoomRead);
+      e.NativeShare = fields[3].toDouble(&nativeRead);
+      e.GdiShare = fields[4].toDouble(&gdiRead);
+    }
+    if (!zoomRead || !nativeRead || !gdiRead) {
+      AError = QStringLiteral("line %1 is not a line of --list").arg(number);
+      return false;
+    }
+    ARun[fields[1]] = e;
+  }
+  return true;
+}
+
+// The documents whose verdict changed on one back-end.
+struct TChanges {
+  QStringList Stopped, Started;
+
+  void Add(const QString& AFile, double AEarlier, double AShare, double ABadShare) {
+    // Rounded as the earlier share was: an unchanged picture just over the
+    // limit must not count as changed.
+    const double share = ShareText(AShare).toDouble();
+    const bool before = AEarlier <= ABadShare, now = share <= ABadShare;
+    if (before == now) return;
+    (now ? Started : Stopped) << QStringLiteral("%1 -> %2  %3").arg(ShareText(AEarlier), ShareText(share), AFile);
+  }
+
+  void Print(const char* ABackEnd) const {
+    std::printf("%s: %lld stopped matching, %lld started matching\n", ABackEnd, qlonglong(Stopped.size()),
+                qlonglong(Started.size()));
+    for (const QString& s : Stopped) std::printf("  stopped: %s\n", qPrintable(s));
+    for (const QString& s : Started) std::printf("  started: %s\n", qPrintable(s));
+  }
+};
+
+// This run's results held against an earlier run's.
+struct TComparison {
+  TEarlierRun Earlier;
+  TChanges Native, Gdi;
+  int Compared = 0, OtherZoom = 0, OnlyNow = 0;
+
+  void Add(const svgcompare::TDocumentResult& AResult, double ABadShare) {
+    const auto it = Earlier.find(AResult.File);
+    if (it == Earlier.end()) {
+      ++OnlyNow;
+      return;
+    }
+    TEarlier& e = it->second;
+    e.Seen = true;
+    if (e.Zoom != AResult.Zoom) {
+      ++OtherZoom;
+      return;
+    }
+    ++Compared;
+    Native.Add(AResult.File, e.NativeShare, AResult.NativeDifference.BadShare, ABadShare);
+    Gdi.Add(AResult.File, e.GdiShare, AResult.GdiDifference.BadShare, ABadShare);
+  }
+
+  void Print(const QString& AFile) const {
+    int onlyEarlier = 0;
+    for (const auto& entry : Earlier) onlyEarlier += !entry.second.Seen;
+    std::printf("against %s: %d compared, %d at another zoom, %d only in this run, %d only in the earlier list\n",
+                qPrintable(AFile), Compared, OtherZoom, OnlyNow, onlyEarlier);
+    Native.Print("GDI+");
+    Gdi.Print("GDI");
+  }
+};
+
 int OwnSizeRun(const QStringList& AArgs) {
   int minSide = 128, tolerance = 64;
   double badShare = 0.02;
   bool corpus = false;
-  QString list, out;
+  QString list, against, out;
   std::vector<std::pair<QString, QString>> files;
   for (int i = 0; i < AArgs.size(); ++i) {
     const QString& a = AArgs[i];
@@ -54,6 +157,8 @@
       corpus = true;
     } else if (a == QLatin1String("--list") && i + 1 < AArgs.size()) {
       list = AArgs[++i];
+    } else if (a == QLatin1String("--against") && i + 1 < AArgs.size()) {
+      against = AArgs[++i];
     } else if (a == QLatin1String("--out") && i + 1 < AArgs.size()) {
       out = AArgs[++i];
     } else if (QFileInfo(a).isDir()) {
@@ -71,6 +176,13 @@
   };
   std::map<QString, TCount> counts;
   TCount all;
+  // Read before --list empties its file: both may name the same one.
+  TComparison comparison;
+  QString error;
+  if (!against.isEmpty() && !ReadEarlierRun(against, comparison.Earlier, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(against), qPrintable(error));
+    return 2;
+  }
   QFile listFile(list);
   QTextStream listStream;
   if (!list.isEmpty() && listFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) listStream.setDevice(&listFile);
@@ -90,8 +202,9 @@
     }
     if (listStream.device())
       listStream << feature << '\t' << file << '\t' << r.Zoom << '\t'
-                 << QString::number(r.NativeDifference.BadShare, 'f', 4) << '\t'
-                 << QString::number(r.GdiDifference.BadShare, 'f', 4) << '\n';
+                 << ShareText(r.NativeDifference.BadShare) << '\t'
+                 << ShareText(r.GdiDifference.BadShare) << '\n';
+    if (!against.isEmpty()) comparison.Add(r, badShare);
     if (!r.LoadError.isEmpty()) std::printf("  load failed: %s: %s\n", qPrintable(file), qPrintable(r.LoadError));
     if (!out.isEmpty() && (!native || !gdi) && !r.Native.isNull()) {
       const int w = r.Reference.width(), h = r.Reference.height();
@@ -113,7 +226,9 @@
                 c.NoReference ? qPrintable(QStringLiteral("  (%1 not drawn by rsvg-convert)").arg(c.NoReference)) : "");
   std::printf("%-12s %9d %8d %6.1f%% %8d %6.1f%%\n", "all", all.Documents, all.Native, share(all.Native, all.Documents),
               all.Gdi, share(all.Gdi, all.Documents));
-  return 0;
+  if (against.isEmpty()) return 0;
+  comparison.Print(against);
+  return comparison.Native.Stopped.isEmpty() && comparison.Gdi.Stopped.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
